In the admin frame, the Home, Questions and Results destinations have no keyboard shortcut. A keyboard user working in a page has to move the focus back to the side bar to change page. Let Ctrl+1, Ctrl+2 and Ctrl+3 select them, and show each destination's shortcut in its tooltip.

buildFrame adds three destinations to m_rail, each with an icon, a label and an object name, and connects destinationSelected to selectDestination. The rail itself can be used from the keyboard, with Tab reaching a destination, the arrow keys moving between them, and Space or Enter selecting one. All of that needs the focus to be on the rail first. Someone typing in a field of the Results page has to tab out of the page before going to Questions, because no destination gets a key sequence here.

RailDestination is a QAbstractButton, so its own setShortcut fits best. The shortcut then goes through the button's normal click, and the rail reports it through the connection that already exists. Separate QShortcut objects calling selectDestination would also work, but they would bypass the button, and I would have to move the focus myself before the old page is deleted. With the button's shortcut, Qt gives the focus to a checkable button that accepts click focus before it clicks it, which probably covers the rail entries.

I derive the key from the position, so the numbering follows the order of the addDestination calls. Index 0 gives Qt::Key_1 and index 2 gives Qt::Key_3. The digits run out after nine destinations, well above the three here. The tooltip uses the native text of the same sequence, so what it shows cannot differ from what is bound. That tooltip is a visible change, and Qt may also offer it to assistive technology as a description. The shortcuts are set while the frame is built, so the password prompt gains none.

With Home shown, Ctrl+2 selects nothing today; afterwards it clicks Questions and selectDestination receives 1. Ctrl+1 on Home clicks the current destination, just as the mouse can. A test should send each sequence with the focus inside a page and check selectedIndex(), plus the tooltip text. It has to wait for the result, because Qt animates a shortcut click and delivers it a moment after the key press.

@@ -30,6 +30,13 @@
     return wait.count() == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(wait.count());
 }
 
+// The key for the rail's destination at `index`: Ctrl+1 for the first one, Ctrl+2 for the second
+// and so on; there are digits for nine.
+QKeySequence destinationKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 } // namespace
 
 AdminPage::AdminPage(QWidget* parent) : QWidget(parent)
@@ -94,6 +101,14 @@
     m_rail->addDestination(IconKind::Home, u"Home"_s, u"homeDestination"_s);
     m_rail->addDestination(IconKind::Question, u"Questions"_s, u"questionsDestination"_s);
     m_rail->addDestination(IconKind::Report, u"Results"_s, u"resultsDestination"_s);
+    // The button's own shortcut clicks it, so a key pressed while the focus is in a page takes the
+    // same way as the mouse: through destinationSelected. The tooltip tells the key.
+    for (int i = 0; i < m_rail->count(); ++i) {
+        const QKeySequence keys = destinationKeys(i);
+        RailDestination* destination = m_rail->destination(i);
+        destination->setShortcut(keys);
+        destination->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     m_rail->setCurrentIndex(m_selectedIndex);
     connect(m_rail, &NavigationRail::destinationSelected, this, &AdminPage::selectDestination);
     body->addWidget(m_rail);
